The tests for when a failed operation crosses the failure limit hear all their alerts at one and the same moment, so the length of the window has no part in the result. Pin down that a failure stops counting once it is as old as the window, that a crossing is told again only after the number has fallen below the limit, that boards are counted apart, and which alerts count as failures. Also cover what a rename, a deletion and a reset do to failures counted so far. A mistake here means false or missing alarms.

The failure limit has two halves, a number of failures and a window of time, and the present test really exercises only the first. `TellTheFailureThatCrossesTheLimit` sets a limit of two failures in 60 seconds, then hears an error, a success and an error from "a". The helper `outcome` fills in the code, severity, source and text, and leaves `moment` at its default. All three alerts therefore happen at the same instant.

The consequence is easy to see with values. Both errors carry the moment zero, so the second one is zero seconds after the first and crosses the limit of two. The same three answers would come out if the window were one second or one hour. They would also come out if old failures were never dropped at all. The number 60 stands in the test, but no expectation depends on it.

The rule itself is in `FailureWindow::Add`. It first drops every moment that is at or before `now - limit.window`, and then takes the number that is left. It answers true when that number was below the limit and the new failure makes it reach the limit. That gives two boundaries worth a test: the age at which a failure stops counting, and the state in which a further failure is no crossing because the number is already there.

To test either, an alert needs a moment that the test chooses. I give `outcome` a third parameter in seconds, with zero as its default, and turn it into a `FailureWindow::Moment`. Calls that pass only a source, or a source and a severity, still get the same alert as before, because a default `Moment` and one built from zero seconds are equal.

I could test `FailureWindow` on its own, since its method is inline and easy to call. That would leave out what matters to a user of `BoardTallies`: that each board has its own window, and that the window follows the board when its name changes or goes away when the board does. So the cases go through `Hear`, as the neighbouring tests do. They rely on `Hear` handing `alert.moment` to the window, which is probably so, as the field has the window's own type and no other evident use.

Nor do I want to sleep or read the real clock. The moments are plain data in `HeardAlert`, so fixed values make the cases exact and quick. A test that waits could not hit the boundary of 60 seconds reliably, and that boundary is the most interesting point.

Most of the new cases ask the same question: does an error from this source at this second cross the limit of two in a minute? I put that into one fixture helper, `FailureCrosses`, and the limit into a shared constant, `kTwoAMinute`. The existing `Hear` helper is no substitute, because it always uses `kNoLimit` and expects false. The existing limit test takes over the constant and the helper with zero seconds, so its three alerts and its three expectations stay what they are.

For the length of the window I use two sources. "in time" fails at 0 and 59 seconds, and the second failure crosses, because the cutoff is then minus one second and the first failure still counts. "too late" fails at 0 and 60 seconds. The cutoff is then exactly zero, the comparison includes equality, and the first failure is dropped, so the answer is false. With the present `outcome` both pairs would share one moment, and both second failures would answer true.

For a repeated crossing I hear failures from one source at 0, 10, 20, 69 and 90 seconds. The one at 10 crosses and the one at 20 does not, as two already count. At 69 seconds the cutoff is 9, so the failures at 10 and 20 still count, and the answer is again false. At 90 seconds the cutoff is 30, only the failure at 69 is left, and the new one makes the number reach two again. This separates a limit that can be crossed anew from one that either fires on each further failure or fires only once.

Boards have to be counted apart, but spellings that differ only in case belong to one board. So "a" fails at 0 seconds, "b" at 10, "A" at 20 and "b" at 30. The first two answers are false, and the last two are true. If all sources shared one window, the failure of "b" at 10 seconds would already cross. If case mattered, the failure of "A" at 20 seconds would not.

Then there is the question of what a failure is. The comment above `outcome` says that a warning or an error counts as failed, so a warning followed by an error should cross the limit of two. An ordinary notice with error severity is different: it is not the outcome of an operation, and `Hear` promises true only for a failed operation. Two such notices must therefore answer false and be counted in `errors`, and one failed start after them must still be only the first failure.

A rename deserves two cases. A tally keeps its id across a rename, and its entry holds both the counts and the failure window, so a failure as "old" and another as "New" belong to the same board and cross together. When the new name is already taken, the tally known under it is replaced. A failure heard earlier under that name must then not count against the renamed board, whose own first failure answers false and whose second answers true.

Deletion and `Reset` are the opposite situation. If a name comes back afterwards, it stands for a new tally, and an old failure must not push it over the limit. In both cases I hear one failure before and two after. The first one afterwards answers false, and the second answers true. That last expectation matters, because without it a tally that had stopped counting altogether would pass as well.

Nothing in the tallies themselves has to change for this, as the cases state what the headers already promise. The parts that I infer are the path from `Hear` to the window and the treatment of a warning there, so a failure in those cases should first be checked against that path. The opening comment of the tests lists what they cover, so it has to name the new ground too. The literals for seconds come from the standard library, and they keep the moments short enough to read as a timeline.

@@ -2,7 +2,9 @@
  * Checks BoardTallies directly: alerts go in through `Hear` with a failure limit, and `List`,
  * `Get`, `Confirm` and `Reset` show the result. The tests cover names grouped and sorted without
  * regard to case, the cap of `kMostSources` and which source goes when it is reached, ids that
- * survive a rename and are never reused, deletions, and when a failure crosses the limit.
+ * survive a rename and are never reused, deletions, and when a failure crosses the limit: how long
+ * it counts, when the limit can be crossed again, and what a rename, a deletion or a reset does to
+ * the failures counted so far.
  */
 #include "board_tallies.h"
 
@@ -18,9 +20,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using namespace std::chrono_literals;
 
 // A default limit, which the `Hear` helper of the fixture expects never to be crossed.
 constexpr FailureLimit kNoLimit{};
+// The limit of the tests in which failures add up.
+constexpr FailureLimit kTwoAMinute{.failures = 2, .window = 60s};
 
 HeardAlert notice(std::string_view source, unsigned int code = OAMEVN_ALERT,
                   std::string_view text = "text") {
@@ -28,10 +33,14 @@
 }
 
 // A start outcome; information counts as succeeded, a warning or error as failed. The spaces and
-// newline around the text show that it is trimmed.
-HeardAlert outcome(std::string_view source, unsigned int severity = OAM_INFORMATION) {
-    return {
-        .code = OAMEVN_STARTBOARD_DONE, .severity = severity, .source = source, .text = " text \n"};
+// newline around the text show that it is trimmed. `at` places it on the clock of the failure limit.
+HeardAlert outcome(std::string_view source, unsigned int severity = OAM_INFORMATION,
+                   std::chrono::seconds at = 0s) {
+    return {.code = OAMEVN_STARTBOARD_DONE,
+            .severity = severity,
+            .source = source,
+            .text = " text \n",
+            .moment = FailureWindow::Moment(at)};
 }
 
 // Names in the order `List` gives them.
@@ -56,6 +65,11 @@
   protected:
     // `Hear` answers whether this alert crossed the failure limit.
     void Hear(const HeardAlert& alert) { EXPECT_FALSE(tallies_.Hear(alert, kNoLimit)); }
+
+    // Whether a start that ends in an error at this moment crosses the limit of `kTwoAMinute`.
+    bool FailureCrosses(std::string_view source, std::chrono::seconds at) {
+        return tallies_.Hear(outcome(source, OAM_ERROR, at), kTwoAMinute);
+    }
 
     // Sources "s0", "s1", ... up to the most that are kept.
     void Fill() {
@@ -133,6 +147,21 @@
     EXPECT_EQ(tallyOf(tallies_, "new").starts.failed, 0u);
 }
 
+TEST_F(Tallies, KeepTheFailuresOfABoardAcrossARename) {
+    EXPECT_FALSE(FailureCrosses("old", 0s));
+    Hear(notice("New", OAMEVN_RENAMED, "old"));
+    EXPECT_TRUE(FailureCrosses("New", 10s));
+}
+
+TEST_F(Tallies, OfARenamedBoardTakeNoFailuresFromItsNewName) {
+    EXPECT_FALSE(FailureCrosses("new", 0s));
+    Hear(outcome("old"));
+    Hear(notice("new", OAMEVN_RENAMED, "old"));
+    // The failure at 0 seconds went with the tally that was replaced.
+    EXPECT_FALSE(FailureCrosses("new", 10s));
+    EXPECT_TRUE(FailureCrosses("new", 20s));
+}
+
 TEST_F(Tallies, TakeARenameOfAnUnknownBoardForANotice) {
     Hear(notice("new", OAMEVN_RENAMED, "never heard of"));
     EXPECT_EQ(tallyOf(tallies_, "new").informations, 1u);
@@ -148,6 +177,21 @@
     EXPECT_FALSE(tallies_.Get(id));
 }
 
+TEST_F(Tallies, OfADeletedBoardLeaveNoFailuresToItsName) {
+    EXPECT_FALSE(FailureCrosses("a", 0s));
+    Hear(notice("a", OAMEVN_DELETED));
+    // A board of the same name starts from nothing, and its own failures add up as usual.
+    EXPECT_FALSE(FailureCrosses("a", 10s));
+    EXPECT_TRUE(FailureCrosses("a", 20s));
+}
+
+TEST_F(Tallies, ForgetTheFailuresOnReset) {
+    EXPECT_FALSE(FailureCrosses("a", 0s));
+    tallies_.Reset();
+    EXPECT_FALSE(FailureCrosses("a", 10s));
+    EXPECT_TRUE(FailureCrosses("a", 20s));
+}
+
 TEST_F(Tallies, AreNeverGivenAnIdTwice) {
     Hear(outcome("a"));
     const auto id = tallies_.List().front().id;
@@ -159,12 +203,52 @@
 }
 
 TEST_F(Tallies, TellTheFailureThatCrossesTheLimit) {
-    const FailureLimit two = {.failures = 2, .window = std::chrono::seconds(60)};
-    EXPECT_FALSE(tallies_.Hear(outcome("a", OAM_ERROR), two));
-    EXPECT_FALSE(tallies_.Hear(outcome("a"), two));
+    EXPECT_FALSE(FailureCrosses("a", 0s));
+    EXPECT_FALSE(tallies_.Hear(outcome("a"), kTwoAMinute));
     // The success between the two errors does not stop the second error, within the 60 seconds,
     // from crossing the limit of two.
-    EXPECT_TRUE(tallies_.Hear(outcome("a", OAM_ERROR), two));
+    EXPECT_TRUE(FailureCrosses("a", 0s));
+}
+
+TEST_F(Tallies, CountAFailureForTheLengthOfTheWindow) {
+    EXPECT_FALSE(FailureCrosses("in time", 0s));
+    EXPECT_TRUE(FailureCrosses("in time", 59s));
+    // A failure that is 60 seconds old counts no longer.
+    EXPECT_FALSE(FailureCrosses("too late", 0s));
+    EXPECT_FALSE(FailureCrosses("too late", 60s));
+}
+
+TEST_F(Tallies, TellACrossingAgainOnlyAfterTheNumberHasFallen) {
+    EXPECT_FALSE(FailureCrosses("a", 0s));
+    EXPECT_TRUE(FailureCrosses("a", 10s));
+    EXPECT_FALSE(FailureCrosses("a", 20s));
+    // The failures at 10 and 20 seconds still count, so the number has not fallen below two.
+    EXPECT_FALSE(FailureCrosses("a", 69s));
+    // Only the failure at 69 seconds is left, and this one makes the number reach two again.
+    EXPECT_TRUE(FailureCrosses("a", 90s));
+}
+
+TEST_F(Tallies, CountTheFailuresOfEachBoardApart) {
+    EXPECT_FALSE(FailureCrosses("a", 0s));
+    EXPECT_FALSE(FailureCrosses("b", 10s));
+    // "A" is the board "a".
+    EXPECT_TRUE(FailureCrosses("A", 20s));
+    EXPECT_TRUE(FailureCrosses("b", 30s));
+}
+
+TEST_F(Tallies, CountAWarningTowardsTheLimit) {
+    EXPECT_FALSE(tallies_.Hear(outcome("a", OAM_WARNING), kTwoAMinute));
+    EXPECT_TRUE(FailureCrosses("a", 10s));
+}
+
+TEST_F(Tallies, CountNoErrorTowardsTheLimitThatIsNoOutcome) {
+    auto error = notice("a");
+    error.severity = OAM_ERROR;
+    EXPECT_FALSE(tallies_.Hear(error, kTwoAMinute));
+    EXPECT_FALSE(tallies_.Hear(error, kTwoAMinute));
+    EXPECT_EQ(tallyOf(tallies_, "a").errors, 2u);
+    // This is the first failed operation.
+    EXPECT_FALSE(FailureCrosses("a", 10s));
 }
 
 TEST_F(Tallies, LeaveOutNamesThatNoObjectHas) {
